The style and theme tests mostly look at one object or control per look, so they miss mistakes in sharing. A style that stays on a second object after its deletion passes, and so does a theme switch that mixes up two controls of one type with different styles of their own.

Please extend the existing cases to cover looks shared by several objects, controls and types. They should also show that a rejected theme name leaves the controls' looks alone, and run the out-of-memory case with two themed types. Current expectations must stay, and the runtime must not change.

Styles and theme records are shared by design. One theme record serves a whole control type, and one style can sit on several objects. The errors worth catching are therefore a change that fails to reach one of the sharers, and a change that reaches something it should leave alone. The present checks mostly use a single object or control per look, so they notice few errors of either kind.

The deletion of styles shows this best. Object `a` gets `main` through section 0 and `b` gets `second` through section 1. Both styles are then deleted in one expression, and the only look checked afterwards is `text_color(b) == before`. Nothing asks what `a` shows once `main` has gone. If `zof_style_del` left `main` on its object and still returned 0, these lines would pass.

I add a label `c` on the same screen as `a` and give it section 0 as well, so `main` has two users. Before any style is added, I keep the plain colour of `a` in `plain`. Both labels have the same kind and parent, so that value serves for both, and I check that instead of assuming it. With both styles in place, `a` and `c` must show 0xFF010101 while `b` shows 0xFF020202.

The deletion then has to happen in two steps. After `main` is deleted through `a`, both `a` and `c` must be back at `plain`, and `b` must still show 0xFF020202. Only then is `second` deleted, and `b` returns to `before` as it does today. Checking each result against 0 is also stricter than checking the sum, since two results of opposite sign would add up to 0.

The lookup by type has a similar gap. The button record loaded under youth is returned again when night is named, but no other type has been loaded successfully at that point. A lookup that kept a single record for all types would satisfy those lines. I write a slider theme with two styles and require a record that differs from `theme` and has a `style_num` of 2. Naming night for the slider must return that same record, and the button must still have its own record with one style.

For the slider I write a youth file only, and I name youth first. If a night file were loaded first for the slider, the case would also depend on whether the kept theme is tracked per type or per project, and that question is not the one I want to settle here. The present form only needs the first record of a type to be kept, which the button already demonstrates.

In the theme switch, control 5 gives its own radius of 7 and takes its colour from the theme. I add control 7 of the same type with the opposite arrangement: its own main colour is 6, and the radius comes from the theme. Under night, control 5 must have colour 2 and radius 7, while control 7 has colour 6 and radius 4. Under youth the pairs are 1 with 7, and 6 with 3. If the values of one control leaked into the shared record, the other control would show it.

I considered a second container without any styles of its own. However, night lists its plain style after another state, and such a control may hold the theme's records directly, so the index of its plain style would be an assumption about the implementation. Control 7 has a style of its own, just as control 5 does, so it should be combined with the theme in the same way. Index 0 is then its plain look and index 1 its pressed look, which stays at 5.

The call `zof_theme_set("none")` is checked for its result of -1 alone. A version that refused the name but had already reset the colours would pass, because the loop that follows sets night at once and overwrites the evidence. I therefore check right after the refusal that control 5 still has colour 1 and radius 7, and control 7 colour 6 and radius 3. These are the values of youth combined with each control's own.

View 2 is built after the switch to night, and today it has one slider that follows the theme from 8 to 9. I add slider 8 with its own main colour of 6. It must show 6 under night and again under youth, while slider 6 changes beside it. I read its style through the control's record each time instead of keeping a style pointer, so the check does not rely on the style staying at one address when the theme changes.

The case without memory loads a theme for containers only. With a single type, no allocation can fail after one type has been prepared and before another one is, which is where a partial switch or a leak seems most likely. I write the same styles for sliders in both themes and request that type too before `used` is taken. The checks that follow probably fail one allocation after another, so they should cover the new allocations without any change of their own.

I do not put real controls on a screen for that case. LVGL allocates through functions that end the program when a small block cannot be had, and `zof_mem_fail_at` counts the allocations of both families. A failure injected into LVGL's share would therefore end the whole test program instead of producing a result to check. Loaded theme records are enough to add the second type.

All of this fits into the existing cases, because each addition needs the setup that is already there, and separate cases would repeat the theme files. Every old expectation stays, with the summed deletion result replaced by the two stricter checks. The new values come from the theme files and from rules that the present checks already rely on. The runtime is untouched, so a failure in one of the new lines would point to a real sharing error and should not be answered by relaxing the check.

@@ -15,6 +15,15 @@
     // The record loaded under youth is returned for night too, since the first theme named for the
     // type is kept.
     CHECK(zof_theme_get_ctrl("night", ZOF_CTRL_BTN) == theme);
+    // Each type has a record of its own, and loading one leaves the others alone.
+    project.write("config/theme/youth/slider.g", R"({"styles": [{"body_t": {"opa": 1}}, {"style_state": 32}]})");
+    zof_pub_attr_t *slider = zof_theme_get_ctrl("youth", ZOF_CTRL_SLIDER);
+    REQUIRE(slider);
+    CHECK(slider != theme);
+    CHECK(slider->style_num == 2);
+    CHECK(zof_theme_get_ctrl("night", ZOF_CTRL_SLIDER) == slider);
+    CHECK(zof_theme_get_ctrl("youth", ZOF_CTRL_BTN) == theme);
+    CHECK(theme->style_num == 1);
     project.write("config/theme/youth/label.g", "{\"styles\": [\n oops");
     CHECK(contains(printed([] { zof_theme_get_ctrl("youth", ZOF_CTRL_LABEL); }), "label.g:2:"));
     CHECK(printed([] { zof_theme_get_ctrl("youth", ZOF_CTRL_LABEL); }) == ""); // once, not once per label
@@ -37,14 +46,24 @@
     zof_style_attr_t *list[] = {&main, nullptr, &second};
     lv_obj_t *a = lv_label_create(lv_scr_act());
     lv_obj_t *b = lv_label_create(lv_layer_top());
+    lv_obj_t *c = lv_label_create(lv_scr_act()); // shares the first section with a
     u32 before = text_color(b);
+    u32 plain = text_color(a);
+    CHECK(text_color(c) == plain);
     zof_ctrl_style_add(a, list, 3, 0);
+    zof_ctrl_style_add(c, list, 3, 0);
     CHECK(second.lv_style == nullptr); // no object of this control has a second section
     zof_ctrl_style_add(b, list, 3, 1);
     CHECK(text_color(a) == 0xFF010101);
+    CHECK(text_color(c) == 0xFF010101);
+    CHECK(text_color(b) == 0xFF020202);
+    // Deleting main from a also takes it from c, but leaves b, which has only the second section, as it is.
+    CHECK(zof_style_del(a, &main) == 0);
+    CHECK(text_color(a) == plain);
+    CHECK(text_color(c) == plain);
     CHECK(text_color(b) == 0xFF020202);
     // Deleting from a also takes second's style from b, which no longer shows 0x020202.
-    CHECK(zof_style_del(a, &main) + zof_style_del(a, &second) == 0);
+    CHECK(zof_style_del(a, &second) == 0);
     CHECK(text_color(b) == before);
 }
 
@@ -58,14 +77,23 @@
     project.write("config/theme/night/container.g",
                   R"({"styles": [{"style_state": 1, "body_t": {"main_color": 4}},
                                  {"body_t": {"main_color": 2, "radius": 4}, "txt_t": {"font_lib": "so.ttf"}}]})");
-    project.view(2, {ctrl(ZOF_CTRL_SLIDER, 6)});
+    project.view(2, {ctrl(ZOF_CTRL_SLIDER, 6),
+                     ctrl(ZOF_CTRL_SLIDER, 8, R"("styles": [{"body_t": {"main_color": 6}}])")});
     printed([&] {
         project.show({ctrl(ZOF_CTRL_OBJ, 5,
-                           R"("styles": [{"body_t": {"radius": 7}}, {"style_state": 2, "body_t": {"opa": 9}}])")});
+                           R"("styles": [{"body_t": {"radius": 7}}, {"style_state": 2, "body_t": {"opa": 9}}])"),
+                      ctrl(ZOF_CTRL_OBJ, 7, R"("styles": [{"body_t": {"main_color": 6}}])")});
         // style_list holds one record for each state: 0 is the plain look, 1 the pressed look from
         // the youth theme, and 2 the object's own state 2.
         const auto own = [record = at(5)](u32 i) { return record->attr->style_list[i]; };
+        // The other control of this type is the reverse: its colour is its own, its radius the theme's.
+        const auto other = [record = at(7)](u32 i) { return record->attr->style_list[i]; };
         CHECK(zof_theme_set("none") == -1);
+        // A theme that does not exist leaves both controls as youth made them.
+        CHECK(own(0)->body_t.main_color == 1);
+        CHECK(own(0)->body_t.radius == 7);
+        CHECK(other(0)->body_t.main_color == 6);
+        CHECK(other(0)->body_t.radius == 3);
         for (const char *name : {"night", "youth", "night", "night"}) {
             const bool night = name[0] == 'n';
             REQUIRE(zof_theme_set(name) == 0);
@@ -77,6 +105,11 @@
             // It stays 5 under night too, because night gives nothing for that state.
             CHECK(own(1)->body_t.main_color == 5); // only one theme has a pressed style
             CHECK(own(2)->body_t.opa == 9);
+            // What one control gives itself does not show in the other.
+            CHECK(other(0)->body_t.main_color == 6);
+            CHECK(other(0)->body_t.radius == (night ? 4 : 3));
+            CHECK(other(0)->txt_t.font_lib == std::string(night ? "so.ttf" : "no.ttf"));
+            CHECK(other(1)->body_t.main_color == 5);
         }
         const u32 used = zof_mem_count();
         zof_theme_set("night");
@@ -87,9 +120,13 @@
         // Control 6 of view 2 was created only now, after night was set, yet it follows the next
         // change to youth.
         const zof_style_attr_t *late = at(6, 2)->attr->style_list[0];
+        // Control 8 beside it has a colour of its own, which no theme replaces.
+        const para_t *kept = at(8, 2);
         CHECK(late->body_t.main_color == 8);
+        CHECK(kept->attr->style_list[0]->body_t.main_color == 6);
         REQUIRE(zof_theme_set("youth") == 0);
         CHECK(late->body_t.main_color == 9);
+        CHECK(kept->attr->style_list[0]->body_t.main_color == 6);
     });
 }
 
@@ -97,11 +134,15 @@
     temp_project_t project;
     REQUIRE(project.open());
     for (const char *name : {"youth", "night"}) {
-        project.write(std::string("config/theme/") + name + "/container.g",
-                      R"({"styles": [{"body_t": {"main_color": 1}}, {"style_state": 32, "body_t": {"opa": 5}}]})");
+        // Two types, so that memory can also run out when only one of them is done.
+        for (const char *type : {"container", "slider"}) {
+            project.write(std::string("config/theme/") + name + "/" + type + ".g",
+                          R"({"styles": [{"body_t": {"main_color": 1}}, {"style_state": 32, "body_t": {"opa": 5}}]})");
+        }
     }
     printed([&] {
         REQUIRE(zof_theme_get_ctrl("youth", ZOF_CTRL_OBJ));
+        REQUIRE(zof_theme_get_ctrl("youth", ZOF_CTRL_SLIDER));
         REQUIRE(zof_theme_set("night") + zof_theme_set("youth") == 0); // from now on it is known which have looks
         const u32 used = zof_mem_count();
         bool whole = false;
